The peer test counts how often a particular request went out in two places, and each spells out the same search through the sent-frame log. State that comparison once, so that the current-read count and the single-write check cannot drift apart. What the test checks must stay the same.

The test body twice asks how many times the engine sent a certain frame. For the read of 0xF0A0 and for the write of 5000 to 0xF510 it builds the request into a local, turns it into text with FrameDump, and runs std::count over view.SentLines. The only real difference is the request. The comment explaining that the request is rebuilt as the engine builds it and compared as FrameDump text stands only at the first count, although the second relies on the same rule.

I move the search into a small function, TimesSent, which takes the view and the request bytes, and I put the explanation on it. A lambda inside the station.Run routine would also work, but that routine is already long, and the function needs nothing from it except the view. The Build calls stay at the point of use, so the register and value being checked are still readable beside each expectation. Folding them into the helper would need one variant for reads and another for writes.

The results do not change. Take a short made-up log of "3A 30 31 ", "3A 30 32 " and "3A 30 31 ": counting the bytes 3A 30 31 gives 2 today and gives 2 through TimesSent, because FrameDump writes each byte as two hex digits and a blank in both cases. A frame that was never sent gives 0, so the EXPECT_GT on currentReads still fails if the read is missing. A write sent twice gives 2, so the check for exactly 1 still fails too.

The function returns std::ptrdiff_t, which is what std::count yields for the vector's iterators, so the comparisons with ExceptionCount and with 1 keep their types. The view is taken by const reference, since counting only reads SentLines. No new case is needed: the existing expectations exercise the function with a read that must appear at least once and a write that must appear exactly once, in both framing modes.

@@ -59,6 +59,12 @@
     std::unique_ptr<TChildProcess> Socat;
 };
 
+// How many times the engine sent exactly this request. The caller rebuilds the request the way the
+// engine builds it; it is compared as FrameDump text against every line sent.
+std::ptrdiff_t TimesSent(const FakeView& view, const ByteString& request) {
+    return std::count(view.SentLines.begin(), view.SentLines.end(), FrameDump(request));
+}
+
 // The parameter is the framing mode, ModeASCII or ModeRTU.
 class EngineWithPymodbus : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -90,11 +96,7 @@
         const auto& x = e.ExchangeState;
         EXPECT_EQ(x.ReceivedCount, x.SentCount) << "every request answered";
         EXPECT_EQ(x.BadFrameCount, 0);
-        // The request is rebuilt the way the engine builds it and compared as FrameDump text
-        // against every line sent.
-        const ByteString currentRead = BuildReadRequest(e.Settings, 0xF0A0);
-        const auto currentReads =
-            std::count(view.SentLines.begin(), view.SentLines.end(), FrameDump(currentRead));
+        const auto currentReads = TimesSent(view, BuildReadRequest(e.Settings, 0xF0A0));
         EXPECT_GT(currentReads, 0);
         // Every read of 0xF0A0 comes back as an exception and no other request does, so the
         // exception count equals the number of those reads.
@@ -116,8 +118,7 @@
         EXPECT_EQ(reference, (std::vector<std::string>{"327.7", "50.00"}))
             << "the written reference is read back";
         // Exactly one write frame means it was never sent again, so its first echo was accepted.
-        const ByteString write = BuildWriteRequest(e.Settings, 0xF510, 5000);
-        EXPECT_EQ(std::count(view.SentLines.begin(), view.SentLines.end(), FrameDump(write)), 1)
+        EXPECT_EQ(TimesSent(view, BuildWriteRequest(e.Settings, 0xF510, 5000)), 1)
             << "the echo was accepted at once";
     });
 }
